A domain with more users, aliases or list messages than the directory returns in one search cannot be purged: domain-purge treats the cut-off answer as an error and deletes none of those entries. It should clear such containers completely, so that large domains disappear like small ones.

`delete_children` does one `ldap_search_ext_s` with a client size limit of 0, so only the directory server's own limit applies. When that limit is reached, libldap returns `LDAP_SIZELIMIT_EXCEEDED`, but `res` still holds the entries sent so far. The present check `rc != LDAP_SUCCESS` discards them, logs 852 and returns false. The caller then tries to delete the container, which the server refuses because it is not empty, and renames it with the suffix. On a later run the old container name gives `LDAP_NO_SUCH_OBJECT`, which counts as done, so the entries are left behind under the renamed container.

The partial answer is enough to make progress. Once its entries are deleted, the same search returns the next ones. I therefore let `delete_children` handle one answer and report through `more` whether it was cut off, and `purge_directory` repeats the call before it touches the container. Raising the client limit does not help, because it cannot override the server's. The paged results control would need cookie handling, and deleting the entries makes a cookie unnecessary anyway.

The repetition has to end. A cut-off answer without any entry stays an error with log 852, and a failed delete ends the rounds for that container. An entry whose DN cannot be read is skipped today; in a cut-off answer it now counts as a failure, because it could otherwise come back in every round. In a complete answer it is still just skipped. Other search errors are handled as before, and the pause of one second per entry remains.

Take 1200 users and a server limit of 500. Today the search returns `LDAP_SIZELIMIT_EXCEEDED`, no user is deleted and `ok` becomes false. With the change, three searches yield 500, 500 and 200 entries, and the container is empty when `ldap_del` reaches it. With 200 users there is one search, as now. A test should pin down both sizes, and also that a refused delete in a cut-off answer leads to no further search of that container.

@@ -71,18 +71,21 @@
     return false;
 }
 
-/* Deletes the entries of one class one level below dn, one a second. */
-bool delete_children(LDAP *ld, const std::string &dn, const char *filter)
+/* Deletes the entries of one class one level below dn, one a second.  more
+ * tells that the directory's size limit cut the answer: the entries it held
+ * are dealt with, and after a true the caller asks again for the rest. */
+bool delete_children(LDAP *ld, const std::string &dn, const char *filter, bool &more)
 {
     char *attrs[] = {const_cast<char *>("objectClass"), nullptr};
     LDAPMessage *res = nullptr;
     int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_ONELEVEL, filter, attrs, 1, nullptr,
                                nullptr, nullptr, 0, &res);
+    more = rc == LDAP_SIZELIMIT_EXCEEDED && ldap_count_entries(ld, res) > 0;
     if (rc == LDAP_NO_SUCH_OBJECT) {
         ldap_msgfree(res);
         return true;
     }
-    if (rc != LDAP_SUCCESS) {
+    if (rc != LDAP_SUCCESS && !more) {
         DOM_LOG(1, 852, "ldap_search err");
         ldap_msgfree(res);
         return false;
@@ -90,8 +93,10 @@
     bool ok = true;
     for (LDAPMessage *e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
         char *child = ldap_get_dn(ld, e);
-        if (child == nullptr)
+        if (child == nullptr) {
+            ok = ok && !more; // it could come back in every round
             continue;
+        }
         ok = ldap_del(ld, child) && ok;
         ldap_memfree(child);
         sleep(1);
@@ -124,8 +129,12 @@
                       {"mlini for ml", nullptr}};
     for (const auto &c : containers) {
         std::string dn = std::string("ou=") + c.ou + ", " + top;
-        if (c.filter && !delete_children(ld, dn, c.filter))
-            ok = false;
+        // One round for each answer, until one comes whole or a round fails.
+        for (bool more = c.filter != nullptr; more;)
+            if (!delete_children(ld, dn, c.filter, more)) {
+                ok = false;
+                break;
+            }
         if (!ldap_del(ld, dn) && !ldap_rename(ld, dn, std::string("ou=") + c.ou + " " + suffix))
             reuse = true;
     }
